In the price management window, "Actualizar Dados" rereads the list on the current tab but leaves the look-up lists as they were when the window opened its data. A brand, series, client type or VAT rate created meanwhile therefore has no text in the grids, and a new rate is not offered under "Gestão de IVAS" until the data is closed and opened again. The command should bring those lists and both VAT selectors up to date too, whichever tab is current. A VAT rate already chosen must stay chosen if it still exists, and otherwise the selector should become empty.

ActualizarDados takes the active data set, closes it and opens it again inside the data module's Guard, and that is all it does. The comment above it admits the consequence: the look-up lists keep the contents they got in OpenFiles. The user asks for current data and gets current rows, but those rows are translated through old lists.

The mismatch shows as soon as someone adds a code while this window is open. Suppose a brand with PK 57 is created and a promotion is saved with MARCA_PK 57. Today the refresh fetches the promotion, but kMarcasList still holds the brands from the first opening, so 57 has no DESIGNACAO to show. With the lists rebuilt in the same command, 57 is in kMarcasList when the grid next looks it up.

The VAT selectors have the same problem in a more practical form. cbIvaCompra and cbIvaVenda get their items from kIvasList, and only OpenFiles fills them. If the combos offer the IDs 1, 2 and 3 and a rate with ID 4 is added to the table, the refresh leaves three items in each combo today. The new rate cannot be applied in bulk until the window closes its data and opens it again.

The obvious shortcut is to call OpenFiles from the refresh, but it skips every data set that is already active, so nothing would be reread. Calling CloseFiles first would solve that, at the price of rereading both big lists when the user asked about one tab. OpenFiles also leaves the VAT combos without a choice, which is right for a window being opened and wrong for a refresh in the middle of work. I want the registration shared and the opening policy kept separate.

So I move the six registrations out of OpenFiles into a file-local function, registerDataLists, which takes the form and reads its public data set pointers. The key columns stay exactly as they are: ID for VAT rates, client types and categories, PK for brands and genders, and SERIE_ID for series. Keeping one copy matters, because two copies of that key mapping would sooner or later disagree. Both functions live in the anonymous namespace, so the class declaration does not change.

The combo filling becomes fillIvaCombo, with the ID to select again as its second argument. OpenFiles passes an empty QVariant, so it still ends with index -1 in both combos, as it does now. That has to hold, since Execute is documented as clearing the VAT selectors. ActualizarDados passes each combo's own currentData, which is read before the function clears the items.

I restore the choice by ID and not by index. Take a combo with the IDs 1, 2 and 3 and rate 2 chosen, at index 1. If the refreshed table has 1, 2, 3 and 4, findData gives index 1 again and the choice is unchanged. If rate 1 has disappeared instead, rate 2 now sits at index 0. Restoring index 1 would silently select rate 3, and the next "Processar IVAS" would write the wrong rate to every article in the list.

If rate 2 itself is gone, findData returns -1, the combo shows no choice and currentData is invalid. The engine documents a null rate as one it leaves alone, so that is the safe result. A selector the user never touched has an invalid currentData from the start. I test for that explicitly instead of searching for it, so an empty selector stays empty. Setting the index in every case also undoes Qt's habit of selecting the first item added to an empty combo.

The order inside the refresh deserves some thought. I reread the list of the current tab first and the look-ups after it. If a look-up query fails, the list has already been reread, exactly as today, and the exception leaves the lambda before registerDataLists runs. The registered lists and the combos then keep their previous contents instead of being half replaced. A later refresh closes and opens all of these data sets again, so a look-up left closed by the failure gets another chance.

Registering the lists after the rows are in is not a new order either, because OpenFiles also opens its data sets before it sets the registry. The columns name their list by key, and I expect the grid to paint only once control returns to the event loop, by which time the new texts are in place. I reread all six look-ups on either tab, not just those the current grid uses. The tables are small, and the other tab then has current texts when the user switches to it.

I leave the cursor behaviour alone. ReopenList finds its article again by CODIGO, but the promotions have no equally clear key in this code, so returning to the same row is a separate question. The comment keeps saying that the refresh does not go back to the current row, and the sentence about stale look-up lists goes, since it stops being true. The file's opening comment and the ones about filling the combos need the same care.

A test should open the form, choose a purchase rate, insert another rate and a brand in the data base, and call ActualizarDados. It should then find the new rate in both combos, the purchase choice with the same ID, the sale combo still at index -1 and the brand in the registry. A second case should delete the chosen rate and expect index -1 after the refresh. It is also worth asserting that OpenFiles leaves both combos without a choice when one was made before the call. Finally, running the refresh from the promotions tab should update the VAT combos just as it does from the price tab.

@@ -3,7 +3,8 @@
  * and runs bulk price and VAT changes over the list. The constructor prepares the data sets,
  * ribbon and grids without opening anything; Execute checks the rights, restores the grid layouts,
  * opens the data and shows the window hosted or modal. Grid columns find their look-up lists by
- * name in a shared registry, which OpenFiles fills from the small look-up data sets. The bulk
+ * name in a shared registry, which OpenFiles fills from the small look-up data sets and
+ * ActualizarDados brings up to date. The bulk
  * commands share RunBulk, which saves a pending edit, calls the engine and rereads the list if the
  * engine asks for it. Commands that serve both tabs go through ActiveDataSet and ActiveGrid.
  */
@@ -113,7 +114,7 @@
     return b;
 }
 
-// The VAT combos are created empty and filled later by OpenFiles; adjusting to the contents lets
+// The VAT combos are created empty and filled later by fillIvaCombo; adjusting to the contents lets
 // them widen to the texts they get then.
 QComboBox* combo(const QStringList& items, const QString& name) {
     auto* c = new QComboBox;
@@ -121,6 +122,33 @@
     c->addItems(items);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// Registers the lists that come from the data base, replacing what they held. The look-up data sets
+// of the window must be open.
+void registerDataLists(const TGestaoPrecosForm& w) {
+    auto& r = kv::LookupRegistry::instance();
+    // Each list pairs the stored key with the text to show. The key column differs between
+    // tables (ID, PK or SERIE_ID) and has to be the one that the grid's field refers to.
+    const QString text = QStringLiteral("DESIGNACAO");
+    r.set(kIvasList, kv::LookupListOf(*w.ibtIvas, QStringLiteral("ID"), text));
+    r.set(kMarcasList, kv::LookupListOf(*w.ibtMarcas, QStringLiteral("PK"), text));
+    r.set(kTiposClienteList, kv::LookupListOf(*w.ibtTiposCliente, QStringLiteral("ID"), text));
+    r.set(kSeriesList, kv::LookupListOf(*w.ibtSeries, QStringLiteral("SERIE_ID"), text));
+    r.set(kGenerosList, kv::LookupListOf(*w.ibtGeneros, QStringLiteral("PK"), text));
+    r.set(kCategoriasList, kv::LookupListOf(*w.ibtCategorias, QStringLiteral("ID"), text));
+}
+
+// Fills a VAT combo from the registered VAT list, so it offers the same texts as the grid's VAT
+// columns. The rate's ID travels as item data, which ProcessarIvas reads back. The rate with the ID
+// in chosen is selected; an invalid chosen, or a rate no longer listed, leaves no choice.
+void fillIvaCombo(QComboBox& c, const QVariant& chosen) {
+    c.clear();
+    for (const kv::LookupItem& i : kv::LookupRegistry::instance().get(kIvasList).items())
+        c.addItem(i.text, i.value);
+    // Qt selects the first item added to an empty combo, so the index is set in every case;
+    // otherwise a VAT rate would appear chosen although the user picked none.
+    c.setCurrentIndex(chosen.isValid() ? c.findData(chosen) : -1);
 }
 
 } // namespace
@@ -445,7 +473,8 @@
         a->setEnabled(precos);
 }
 
-// Opens what is closed, then rebuilds the look-up lists and the VAT combos. The work runs inside
+// Opens what is closed, then rebuilds the look-up lists and the VAT combos, the latter with no rate
+// chosen. The work runs inside
 // the data module's Guard, whose result is returned.
 bool TGestaoPrecosForm::OpenFiles() {
     return DataModule().Guard([this] {
@@ -454,29 +483,9 @@
         for (kv::FibDataSet* ds : {ibtIvas, ibtMarcas, ibtTiposCliente, ibtSeries, ibtGeneros, ibtCategorias,
                                    ibtPromocoes, ibtArtigos})
             if (!ds->active()) ds->open();
-        auto& r = kv::LookupRegistry::instance();
-        // Each list pairs the stored key with the text to show. The key column differs between
-        // tables (ID, PK or SERIE_ID) and has to be the one that the grid's field refers to.
-        r.set(kIvasList, kv::LookupListOf(*ibtIvas, QStringLiteral("ID"), QStringLiteral("DESIGNACAO")));
-        r.set(kMarcasList, kv::LookupListOf(*ibtMarcas, QStringLiteral("PK"), QStringLiteral("DESIGNACAO")));
-        r.set(kTiposClienteList,
-              kv::LookupListOf(*ibtTiposCliente, QStringLiteral("ID"), QStringLiteral("DESIGNACAO")));
-        r.set(kSeriesList,
-              kv::LookupListOf(*ibtSeries, QStringLiteral("SERIE_ID"), QStringLiteral("DESIGNACAO")));
-        r.set(kGenerosList,
-              kv::LookupListOf(*ibtGeneros, QStringLiteral("PK"), QStringLiteral("DESIGNACAO")));
-        r.set(kCategoriasList,
-              kv::LookupListOf(*ibtCategorias, QStringLiteral("ID"), QStringLiteral("DESIGNACAO")));
-        // The combos are filled from the registered VAT list, so they offer the same texts as the
-        // grid's VAT columns. The rate's ID travels as item data, which ProcessarIvas reads back.
-        for (QComboBox* c : {cbIvaCompra, cbIvaVenda}) {
-            c->clear();
-            for (const kv::LookupItem& i : kv::LookupRegistry::instance().get(kIvasList).items())
-                c->addItem(i.text, i.value);
-            // Qt selects the first item added to an empty combo; without this reset a VAT rate
-            // would appear chosen although the user picked none.
-            c->setCurrentIndex(-1);
-        }
+        registerDataLists(*this);
+        for (QComboBox* c : {cbIvaCompra, cbIvaVenda})
+            fillIvaCombo(*c, QVariant());
     });
 }
 
@@ -641,12 +650,21 @@
     }
 }
 
-// Rereads the current tab only. Unlike ReopenList it does not go back to the row that was current,
-// and the look-up lists keep the contents they got in OpenFiles.
+// Rereads the list of the current tab and the look-up lists of both. Unlike ReopenList it does not
+// go back to the row that was current. The VAT rates chosen for ProcessarIvas stay chosen while they
+// exist.
 void TGestaoPrecosForm::ActualizarDados() {
     kv::FibDataSet* ds = ActiveDataSet();
-    DataModule().Guard([ds] {
-        ds->close();
-        ds->open();
+    DataModule().Guard([this, ds] {
+        // The tab's list goes first, so it is reread even if a look-up fails to open. In that case
+        // the registered lists and the combos keep what they had.
+        for (kv::FibDataSet* d :
+             {ds, ibtIvas, ibtMarcas, ibtTiposCliente, ibtSeries, ibtGeneros, ibtCategorias}) {
+            d->close();
+            d->open();
+        }
+        registerDataLists(*this);
+        for (QComboBox* c : {cbIvaCompra, cbIvaVenda})
+            fillIvaCombo(*c, c->currentData());
     });
 }
